Two of the menu background checks, the one above each torch flame and the one around each runner, scan a rectangle of the painted picture with the same hand-written pair of nested float loops. The star, flame and runner checks also each spell out the same "x, y" text for their failure traces. A reader has to decode the loops to see which area is covered and how densely. State each scanned area and its spacing plainly, and keep the position text in one place. The points checked, their order and the failure messages must stay as they are.

The flame test and the runner test both ask a question about a rectangle of the background picture. Above a flame, no sampled pixel may pass isBrightFire; around a runner, every sampled pixel must pass isNight. Each test answers it with an outer loop over up and an inner loop over across, both stepping a float by a fixed amount. The real differences are the bounds, the step, the base position, the predicate, the expected result and the message, but the bounds and the step are scattered over two for headers, and the step is written twice.

The second repetition is the trace text. The star, flame and runner tests each build a string from std::to_string of x, a comma and a space, and std::to_string of y. The star test puts a prefix with the star's index in front, and the runner test uses feet instead of place, but the part that formats the position is the same in all three. If someone wants that text to look different, three places have to agree.

I want the scan described as data: two opposite corners and a step. A function gridOffsets returns the offsets as a std::vector of Vector2, and each test walks them with one range-based for. The flame scan then reads as (-10, 0) to (10, 40) in steps of 2, and the runner scan as (-14, 20) to (14, 2 * half) in steps of 4. A second small function, describePosition, gives the shared trace text.

The alternative I consider is a helper that takes the predicate as well and makes the expectation itself. I reject it because the two tests expect opposite results and print different messages, so it would need a flag and a message parameter, and a failure would be reported at a line inside the helper instead of in the test. Returning only the offsets leaves EXPECT_FALSE and EXPECT_TRUE in the tests, next to the comments that explain them. Building a vector costs a small allocation for each flame or runner, which does not matter in a test.

The set of points must not shift, so gridOffsets keeps the same loop form: it starts at the lower bound, adds the step, and compares with <=. For a flame, up takes the 21 values 0, 2, ... 40 and across the 11 values -10, -8, ... 10, so 231 pixels are read both under the present loops and under the new one. Rows stay outermost, so the first offset is (-10, 0) and the second is (-8, 0) in both versions.

For a runner with half equal to 30, the upper bound is 60. The rows are 20, 24, ... 60 and the columns -14, -10, ... 14, which makes 11 rows of 8, or 88 pixels, before and after. With feet at (100, -200), the first pixel read is at (86, -180) either way. If 2 * half were below 20, the present outer loop would not run at all, and gridOffsets would likewise return an empty vector. When the step does not land on the upper bound, the last offset stays short of it, as it does now; the comment on the function should say so, because a caller could otherwise assume that both corners are always included.

The output on failure needs the same care, because two number formats are in use. The traces go through std::to_string, so those feet appear as "100.000000, -200.000000". The expectation messages stream the floats directly, so the runner's first offset appears as "-14, 20". Using describePosition for both would change the expectation messages, so I use it only for the three traces and keep streaming offset.x and offset.y in the expectations. The star's trace keeps its "star " and " at " prefix around the shared text.

No new test case is needed, since the tests themselves are what changes and every expectation keeps its predicate and its expected result. What has to be confirmed is that the flame, runner and star tests still pass for each menu they run on. Temporarily inverting one predicate would also show that the offsets and traces in the failure output read the same as before.

@@ -125,6 +125,24 @@
     return p.r > 200 && p.g > 110 && p.r > p.b + 60;
 }
 
+// The offsets of a grid over the rectangle between two corners, row by row upwards. The grid starts
+// at lowest and goes on in whole steps, so highest itself is included only if a step lands on it.
+// For example, (-2, 0) to (2, 2) in steps of 2 gives two rows of three offsets.
+std::vector<Vector2> gridOffsets(const Vector2& lowest, const Vector2& highest, float step)
+{
+    std::vector<Vector2> offsets;
+    for (float up = lowest.y; up <= highest.y; up += step)
+        for (float across = lowest.x; across <= highest.x; across += step)
+            offsets.emplace_back(across, up);
+    return offsets;
+}
+
+// A position as the failure traces name it, for example "12.000000, -30.000000".
+std::string describePosition(const Vector2& position)
+{
+    return std::to_string(position.x) + ", " + std::to_string(position.y);
+}
+
 class MenuLifeTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<MenuCase>
 {
 protected:
@@ -202,8 +220,7 @@
     for (std::size_t i = 0; i < stars.size(); ++i)
     {
         const Vector2 place = stars[i]->getPosition();
-        SCOPED_TRACE("star " + std::to_string(i) + " at " + std::to_string(place.x) + ", " +
-                     std::to_string(place.y));
+        SCOPED_TRACE("star " + std::to_string(i) + " at " + describePosition(place));
         const float opacity = stars[i]->getOpacity();
         EXPECT_GT(std::abs(opacity - before[i]), 0.02F) << "a second on, every star has changed";
         lowest = std::min(lowest, opacity);
@@ -234,7 +251,7 @@
     for (const auto& flame : life->getFlames())
     {
         const Vector2 place = flame->getPosition();
-        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        SCOPED_TRACE(describePosition(place));
         // After 30 frames each flame must have more than three particles, and their mean y must
         // lie above the emitter.
         ASSERT_GT(flame->getParticleCount(), 3U);
@@ -243,10 +260,9 @@
             sum += flame->getParticles()[i].position.y;
         EXPECT_GT(sum / static_cast<float>(flame->getParticleCount()), place.y) << "flames rise";
         // Above the cup the picture holds only the glow: a painted flame would show through.
-        for (float up = 0.0F; up <= 40.0F; up += 2.0F)
-            for (float across = -10.0F; across <= 10.0F; across += 2.0F)
-                EXPECT_FALSE(isBrightFire(background.at(place + Vector2(across, up))))
-                    << "painted flame at " << across << ", " << up;
+        for (const Vector2& offset : gridOffsets(Vector2(-10.0F, 0.0F), Vector2(10.0F, 40.0F), 2.0F))
+            EXPECT_FALSE(isBrightFire(background.at(place + offset)))
+                << "painted flame at " << offset.x << ", " << offset.y;
     }
 }
 
@@ -267,16 +283,15 @@
         // gives a half of 30.
         const float half = runner->getSize().height * runner->getScale().y / 2.0F;
         const Vector2 feet = runner->getPosition() - Vector2(0.0F, half);
-        SCOPED_TRACE(std::to_string(feet.x) + ", " + std::to_string(feet.y));
+        SCOPED_TRACE(describePosition(feet));
         // Ground a little under the soles (left, middle and right), open night at head height; and
         // the runner once painted there is gone.
         for (float across : {-6.0F, 0.0F, 6.0F})
             EXPECT_FALSE(isNight(background.at(feet + Vector2(across, -4.0F)))) << "ground under the feet";
         // A 4-unit grid from 20 units above the feet to the top of the figure, and up to 14 units
         // either side.
-        for (float up = 20.0F; up <= 2.0F * half; up += 4.0F)
-            for (float across = -14.0F; across <= 14.0F; across += 4.0F)
-                EXPECT_TRUE(isNight(background.at(feet + Vector2(across, up)))) << across << ", " << up;
+        for (const Vector2& offset : gridOffsets(Vector2(-14.0F, 20.0F), Vector2(14.0F, 2.0F * half), 4.0F))
+            EXPECT_TRUE(isNight(background.at(feet + offset))) << offset.x << ", " << offset.y;
     }
     std::vector<bool> breathed(places.size(), false);
     // Over 120 frames each runner must change its animation frame at least once, while its
